The activity monitor tests can miss a wrong action. When an idle tick is expected to close all volumes, a test still passes if the monitor also opens the Access Suspended dialog. The idle tick is never exercised without a display, and no test runs several ticks on one monitor. When volumes are closed because nobody can answer the dialog, only the number of messages is checked, not the text. Please make the tests cover these cases and keep every existing check, because a wrong lock action either leaves volumes open or locks people out.

The weakness starts in how S_WORLD records what the monitor did. Started commands go into the vmkopen list, and new dialogs only raise the dialogs_made counter. These two records are separate, so each test has to remember to look at both. The helper action_of reduces them to one ACTION value, and it returns CLOSE_ALL as soon as vmkopen is not empty, without looking at the dialog count. Its own comment warns that a caller who must rule out both has to check dialogs_made itself.

The lock request test heeds that warning and compares dialogs_made with 1 or 0. The idle tick test does not. It calls action_of, and for CLOSE_ALL it then compares the whole vmkopen list with the single silent command. That rules out a second or a waited command, but it says nothing about a dialog.

Take a tick with ForceUnmap set that wrongly opens a dialog as well as starting vmkopen. Under the present lines, vmkopen holds one entry, " /unmap=all /silent /force /go /sound=0 ", and dialogs_made is 1. action_of returns CLOSE_ALL, the list comparison succeeds, and the test passes. A real monitor behaving that way would put a password dialog in front of volumes that are being closed.

I could add a dialogs_made check to the idle tick test and stop there. That repairs one caller and leaves the trap in place for the next test. I prefer one ordered list, actions, which receives both the command lines and a marker for every opened dialog. A test then compares the complete list with what it expects, and nothing can be hidden by the order in which a helper asks its questions.

With the same wrong tick, actions holds two entries: the silent command and "dialog", in whichever order they happened. record_of(CLOSE_ALL) gives a list with the command alone, so the comparison fails, and the failure output shows both lists. For SUSPEND the expected list is just "dialog", which also catches a second dialog from one tick. At present action_of only asks whether dialogs_made grew. For NONE the expected list is empty.

The "wait:" prefix stays as it is, because it is what tells a waited command from one that is merely started. record_of takes a waited argument for the standby cases and defaults to false, which is right for a tick. In the lock request test, one comparison then replaces the action, the dialog count, the command count and the command text. None of those checks is lost, since a list of exactly one known string implies all four. The ASSERT_EQ that guards the read of element 0 is no longer needed, because no element is read by index.

I keep closed and refreshes out of the ordered list. They belong to drives that go away, and the tick and lock request tests say nothing about them today. Mixing them in would make those tests assert things about refreshing the dialog that the present checks do not establish.

The second gap is the display. S_MONITOR_HOOKS has can_ask, which defaults to true, and the idle tick test builds its monitor straight from w.hooks(), which never touches that member. So the tick is only tested with a display. The lock request test sets can_ask and the say hook by hand on a local copy of the hooks. Since more than one test needs this now, both belong in S_WORLD, as the display field and the said list.

There is one difference from the other answers that deserves a comment. The lambdas read the world at call time, so a test can change open or user_idle after the monitor exists. can_ask is a plain bool, so hooks() copies display once. A test that changes display after building the monitor would change nothing, and the comment on the field says that it must be set first.

The behaviour I expect without a display comes from the monitor's header, which documents SUSPEND_WITHOUT_DISPLAY_TEXT as said when a suspend finds no display, with the volumes closed instead. The lock request test already expects that result for requests and standby. The tick probably reaches the same lock_action, so it should behave alike, though that path is worth confirming in the implementation. The new test runs with ForceUnmap at 0 and at 1. At 0 the close replaces a suspend and must be announced, while at 1 the close is what was asked for and must stay silent.

With idle_time at 10, a user time of 9 and a driver time of 50, that test expects an empty record, so a missing display must not make the monitor act early. Raising the user time to 10 reaches the limit. The record must then be the one silent command, not waited for, and no dialog. The present tests never put this combination to a tick, so a monitor that opened a dialog nobody can see would go unnoticed there.

The message check also becomes exact. The present one compares said.size() with 1 or 0, so any line at all satisfies it. Comparing the list with SUSPEND_WITHOUT_DISPLAY_TEXT pins both the count and the text, and the condition for when it applies is kept unchanged in the lock request test. That constant is public in the header, so using it avoids a copy of the sentence that could drift.

The third gap is time. The idle tick test builds a fresh world and a fresh monitor for each case and ticks once, whereas the running program ticks every 5 seconds on one monitor. The hook that opens the dialog already flips the answer of suspended_dialog_open, so a sequence is easy to play. One tick at 9 minutes does nothing, a tick at 10 opens the dialog, and two more at 11 must add no second one. Once the dialog is answered and the idle times drop to 0, nothing happens, and reaching 10 again must suspend again. This catches a monitor that suspends only once per run.

The same sequence then sets force_unmap while the dialog is open, and expects a close at the next tick, since an open dialog does not hold back a close. After that, open becomes 0 and a further tick must do nothing. I clear actions between phases so that each expectation covers only its own phase. I deliberately leave out ticks that happen while vmkopen is still closing volumes, because whether a repeated command is wanted there is a design question rather than something these tests should settle.

@@ -29,8 +29,14 @@
     uint32_t user_idle = 0;
     uint32_t driver_idle = 0;
     bool dialog = false;
-    std::vector<std::string> vmkopen;  // command lines, "wait:" in front when waited for
-    int dialogs_made = 0;
+    // Whether there is a display to show the Access Suspended dialog on. hooks() copies it, so
+    // unlike the answers above it has to be set before the monitor is built.
+    bool display = true;
+    // How the monitor locked the volumes, in order: vmkopen's command lines, "wait:" in front when
+    // waited for, and DIALOG_OPENED for each new dialog.
+    static constexpr char DIALOG_OPENED[] = "dialog";
+    std::vector<std::string> actions;
+    std::vector<std::string> said;
     std::vector<std::string> files;
     std::vector<std::string> closed;
     int refreshes = 0;
@@ -42,12 +48,14 @@
         h.open_volumes = [this] { return open; };
         h.user_idle = [this] { return user_idle; };
         h.driver_idle = [this] { return driver_idle; };
-        h.start_vmkopen = [this](const char* line, bool wait) { vmkopen.push_back((wait ? "wait:" : "") + std::string(line)); };
+        h.start_vmkopen = [this](const char* line, bool wait) { actions.push_back((wait ? "wait:" : "") + std::string(line)); };
+        h.can_ask = display;
+        h.say = [this](const char* text) { said.push_back(text); };
         h.suspended_dialog_open = [this] { return dialog; };
         // Opening also flips the answer of suspended_dialog_open, so a monitor that asks again
         // finds the dialog there, as it would in the running program.
         h.open_suspended_dialog = [this] {
-            ++dialogs_made;
+            actions.push_back(DIALOG_OPENED);
             dialog = true;
         };
         h.each_volume_file = [this](const std::function<void(const std::string&)>& visit) {
@@ -63,12 +71,18 @@
 
 enum ACTION { NONE, CLOSE_ALL, SUSPEND };
 
-// Tells what the monitor did from what the world recorded. A started command wins over a new
-// dialog, so a caller that must rule out both happening has to check dialogs_made itself.
-ACTION action_of(const S_WORLD& w, int dialogs_before) {
-    if (!w.vmkopen.empty()) return CLOSE_ALL;
-    if (w.dialogs_made > dialogs_before) return SUSPEND;
-    return NONE;
+// The complete S_WORLD::actions an expected action leaves. Comparing whole lists also rules out a
+// second command, a second dialog, and a dialog opened along with a close.
+std::vector<std::string> record_of(ACTION action, bool waited = false) {
+    if (action == CLOSE_ALL) return {(waited ? "wait:" : "") + std::string(VMKOPEN_CLOSE_ALL_SILENT)};
+    if (action == SUSPEND) return {S_WORLD::DIALOG_OPENED};
+    return {};
+}
+
+// The complete S_WORLD::said: one line when the volumes were closed in place of a suspend.
+std::vector<std::string> said_for(bool closed_instead) {
+    if (closed_instead) return {SUSPEND_WITHOUT_DISPLAY_TEXT};
+    return {};
 }
 
 }  // namespace
@@ -103,20 +117,79 @@
         w.user_idle = c.user;
         w.driver_idle = c.driver;
         w.open = c.open;
-        // Set directly rather than through the hook, so dialogs_made stays 0 and a dialog counted
-        // afterwards was made by this tick.
+        // Set directly rather than through the hook, so the record stays empty and a dialog found
+        // in it afterwards was opened by this tick.
         w.dialog = c.dialog_open;
         C_ACTIVITY_MONITOR monitor(w.hooks());
         monitor.settings.lock_on_idle = c.lock_on_idle;
         monitor.settings.force_unmap = c.force_unmap;
         monitor.settings.idle_time = c.idle_time;
         monitor.tick();
-        EXPECT_EQ(action_of(w, 0), c.expected);
-        if (c.expected == CLOSE_ALL) {
-            // Comparing the whole list also shows that the command ran once and was not waited
-            // for, since a waited one would carry the "wait:" prefix.
-            EXPECT_EQ(w.vmkopen, std::vector<std::string>{VMKOPEN_CLOSE_ALL_SILENT});
-        }
+        // A close is not waited for here: a waited one would carry the "wait:" prefix.
+        EXPECT_EQ(w.actions, record_of(c.expected));
+    }
+}
+
+// One monitor over many ticks, as in the running program: a single dialog for one idle stretch, a
+// new one for the next, and a changed setting that counts from the next tick on.
+TEST(ActivityMonitor, IdleOverSeveralTicks) {
+    S_WORLD w;
+    C_ACTIVITY_MONITOR monitor(w.hooks());
+    monitor.settings.lock_on_idle = 1;
+    monitor.settings.idle_time = 10;
+
+    w.user_idle = w.driver_idle = 9;
+    monitor.tick();
+    EXPECT_EQ(w.actions, record_of(NONE));
+    w.user_idle = w.driver_idle = 10;
+    monitor.tick();
+    EXPECT_EQ(w.actions, record_of(SUSPEND));
+    // The dialog still waits for its answer, so later ticks add no second one.
+    w.user_idle = w.driver_idle = 11;
+    monitor.tick();
+    monitor.tick();
+    EXPECT_EQ(w.actions, record_of(SUSPEND));
+
+    // The dialog is answered and the user is back; the next idle stretch suspends again.
+    w.actions.clear();
+    w.dialog = false;
+    w.user_idle = w.driver_idle = 0;
+    monitor.tick();
+    EXPECT_EQ(w.actions, record_of(NONE));
+    w.user_idle = w.driver_idle = 10;
+    monitor.tick();
+    EXPECT_EQ(w.actions, record_of(SUSPEND));
+
+    // ForceUnmap set while the dialog is open closes the volumes, and then nothing is left to do.
+    w.actions.clear();
+    monitor.settings.force_unmap = 1;
+    monitor.tick();
+    EXPECT_EQ(w.actions, record_of(CLOSE_ALL));
+    w.actions.clear();
+    w.open = 0;
+    monitor.tick();
+    EXPECT_EQ(w.actions, record_of(NONE));
+}
+
+// Without a display the tick closes whatever ForceUnmap says, but no earlier than it would
+// otherwise act, and it says so only when the close stands in for a suspend.
+TEST(ActivityMonitor, IdleTickWithoutDisplay) {
+    for (const uint32_t force_unmap : {0u, 1u}) {
+        SCOPED_TRACE("force_unmap " + std::to_string(force_unmap));
+        S_WORLD w;
+        w.display = false;
+        C_ACTIVITY_MONITOR monitor(w.hooks());
+        monitor.settings.lock_on_idle = 1;
+        monitor.settings.force_unmap = force_unmap;
+        monitor.settings.idle_time = 10;
+        w.user_idle = 9;
+        w.driver_idle = 50;
+        monitor.tick();
+        EXPECT_EQ(w.actions, record_of(NONE));
+        w.user_idle = 10;
+        monitor.tick();
+        EXPECT_EQ(w.actions, record_of(CLOSE_ALL));
+        EXPECT_EQ(w.said, said_for(force_unmap == 0));
     }
 }
 
@@ -154,30 +227,17 @@
         SCOPED_TRACE(c.what);
         S_WORLD w;
         w.open = c.open;
-        S_MONITOR_HOOKS hooks = w.hooks();
-        // Must be set before the monitor is built, as the hooks are handed over in its
-        // constructor.
-        hooks.can_ask = !c.no_display;
-        std::vector<std::string> said;
-        hooks.say = [&](const char* text) { said.push_back(text); };
-        C_ACTIVITY_MONITOR monitor(hooks);
+        w.display = !c.no_display;
+        C_ACTIVITY_MONITOR monitor(w.hooks());
         monitor.settings.force_unmap = c.force_unmap;
         monitor.settings.lock_on_power = c.lock_on_power;
         if (c.standby)
             monitor.system_sleeping();
         else
             monitor.lockdown_request(c.wparam);
-        EXPECT_EQ(action_of(w, 0), c.expected);
-        // action_of reports a close first and would hide a dialog opened along with it, so the
-        // count is checked on its own.
-        EXPECT_EQ(w.dialogs_made, c.expected == SUSPEND ? 1 : 0);
-        if (c.expected == CLOSE_ALL) {
-            // Stops the test here if nothing was started, before element 0 is read.
-            ASSERT_EQ(w.vmkopen.size(), 1u);
-            EXPECT_EQ(w.vmkopen[0], (c.waited ? "wait:" : "") + std::string(VMKOPEN_CLOSE_ALL_SILENT));
-        }
+        EXPECT_EQ(w.actions, record_of(c.expected, c.waited));
         // Closing instead of suspending is said; what was asked for is not.
-        EXPECT_EQ(said.size(), c.no_display && c.expected == CLOSE_ALL && !c.force_unmap ? 1u : 0u);
+        EXPECT_EQ(w.said, said_for(c.no_display && c.expected == CLOSE_ALL && !c.force_unmap));
     }
 }
 
